When a checkbox picture of the printed report is missing, the report prints without any box in front of the affected goals, and nothing says so. On paper, a reader then cannot tell finished goals from open ones. The report should still show a recognisable checked or unchecked box in that case, and a warning should state that the picture is missing. Reports whose pictures are present must look as they do today.

A missing checkbox picture passes through the present drawing code without a trace. `fitForDots` compares `picture.width()` with the width in device dots. A null `QImage` has width 0, so `isFiner` is false and the null image is returned unchanged. `drawItem` then hands it to `painter.drawImage`, and Qt draws nothing for a null image. The report comes out looking complete, but the mark that separates done goals from open ones is gone.

A report with plain boxes is more useful than an aborted print, so I draw a substitute and emit a warning. The substitute is made of lines: a frame, with two diagonals when the item's kind is `CheckboxOn`. I prefer lines to a generated `QImage` because they stay sharp at any resolution and need no scaling. I use `strokePath` with the painter's current pen, because it leaves the interior unfilled even if the caller's painter carries a brush. The frame is inset by half of `ruleWidth`, so its outer edge coincides with the rect that the picture would fill.

The warning belongs in `fitForDots`, which runs once per picture for each `drawItems` call and not once per checkbox. A long list of goals therefore does not flood the log. `PrintOperation` draws through `drawRect`, probably once per page, so a long report can repeat the message for each page. I accept that, because suppressing repeats would need extra state. The message also appears when the items contain no checkbox, which is still correct, since the picture is missing either way.

There is one trap in deciding when to substitute. The fitted image can also be null when the loaded one is fine: at a scale of 0.01, a side of 14 points rounds to 0 dots, and scaling to an empty size yields a null image. Nothing is drawn for such a box today, and that should stay so. `drawItem` therefore tests `m_checkboxes.off` and `m_checkboxes.on`, the pictures that the view holds, and not the fitted copies. Each picture is tested separately, so if only one is missing, the other is still drawn as a picture.

Take a `CheckboxOn` item with the rect (40, 100, 14, 14), a painter at 4× scale and a null picture. Today the comparison is 0 > 56, the null image comes back, and the square stays blank. With the new behaviour, a warning is emitted, and a crossed frame is stroked at (40.5, 100.5) with a side of 13 points. With a loaded picture 112 pixels wide, the result is the same before and after: it is scaled to 56 dots and drawn with `drawImage`. A test should pin down that both kinds leave ink inside their rect when the pictures are missing, that the two renderings differ, and that the warning appears. How a test can obtain a view without pictures still has to be checked.

@@ -3,7 +3,8 @@
  * drawItems draws each one by kind: wheel slices as sectors, checkboxes as pictures, rules as
  * lines, and all other kinds as one line of text in that kind's attributes. A painter on a widget
  * is skipped when drawsOnScreen says so, which keeps the view blank on screen. The checkbox
- * pictures are scaled down to the target's resolution once per drawItems call.
+ * pictures are scaled down to the target's resolution once per drawItems call; a picture that is missing
+ * is reported there, and its boxes are drawn as lines.
  */
 #include "TVXPrintView.h"
 
@@ -24,7 +25,28 @@
     constexpr QRectF square(0, 0, ReportLayout::checkboxSide, ReportLayout::checkboxSide);
     const QSize dots = painter.deviceTransform().mapRect(square).size().toSize();
     const bool isFiner = picture.width() > dots.width();
+    // Reported here, once for each drawItems call, and not at every checkbox.
+    if (picture.isNull())
+        qWarning("A checkbox picture of the report is missing; its boxes are drawn as lines.");
     return isFiner ? picture.scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : picture;
+}
+
+// Stands in for a missing checkbox picture, so that the report still tells done goals from open ones: a
+// frame, crossed when the box is checked.
+void strokeCheckbox(QPainter &painter, const ReportItem &item)
+{
+    // Moved inward by half the line's width, the frame stays inside the rect that the picture would fill.
+    constexpr qreal inset = ruleWidth / 2;
+    const QRectF frame = item.rect.adjusted(inset, inset, -inset, -inset);
+    QPainterPath lines;
+    lines.addRect(frame);
+    if (item.kind == ReportItem::Kind::CheckboxOn) {
+        lines.moveTo(frame.topLeft());
+        lines.lineTo(frame.bottomRight());
+        lines.moveTo(frame.topRight());
+        lines.lineTo(frame.bottomLeft());
+    }
+    painter.strokePath(lines, painter.pen());
 }
 } // namespace
 
@@ -64,10 +86,17 @@
         drawSlice(painter, item);
         break;
     case ReportItem::Kind::CheckboxOff:
-        painter.drawImage(item.rect, checkboxes.off);
+        // The view's own picture is asked, as the fitted one is also null where a box covers no dot.
+        if (m_checkboxes.off.isNull())
+            strokeCheckbox(painter, item);
+        else
+            painter.drawImage(item.rect, checkboxes.off);
         break;
     case ReportItem::Kind::CheckboxOn:
-        painter.drawImage(item.rect, checkboxes.on);
+        if (m_checkboxes.on.isNull())
+            strokeCheckbox(painter, item);
+        else
+            painter.drawImage(item.rect, checkboxes.on);
         break;
     case ReportItem::Kind::Rule:
         // A rule is the top edge of its rect; flat caps end it exactly at the rect's corners.
